The store command tests look at a store on disk only by file name or file count, so an entry saved with wrong bytes could slip past the disk checks. The refused add and remove command lines also run only against a store that holds nothing, so a failure that wiped or rewrote existing entries would look like success. Please have the tests pin the exact files after add, repeated add, remove and `--home`, and show that each refused add or remove in the bad-command table leaves a filled store untouched, key-provider property and CRL included.

The fixture's view of the disk is `StoreFiles`, which returns whatever `platform::ListDirectory` gives for a folder under `stores/`. That is a list of names. `StoreListTest` reduces it further, because its `SetUp` keeps just `.size()` in `files_after_add_`, and the add test compares that number with `3u`. The remove test compares the names with `alice_ + ".cer"`. In both places the bytes behind the names are never read, although the stored bytes are the main thing a store is for.

The second weakness is in `EveryBadInputGivesOneErrorLineAndChangesNothing`. It writes its input files, runs each line of `kBadCommands`, and finally expects `StoreFiles("MY")` to be empty. Nothing is put into `MY` beforehand. The test therefore proves that a refused command adds nothing, but it cannot prove that a refused command destroys nothing, because there is nothing to destroy.

Take `store add MY good.der junk.bin` as an example, and suppose a faulty version undid a partial add by clearing the folder. Under the present lines `MY` starts empty and ends empty, so the final check passes. With a store that already holds a certificate, its key-provider property and a CRL, the folder starts with 3 files and would end with 0. A comparison of the state before and after then fails and names the command line.

The same reasoning applies to successful commands. Suppose `add` created the right three names but saved Alice's `.cer` with its last byte missing. The count is still 3, so `EXPECT_EQ(files_after_add_, 3u)` passes. If each name is compared together with its bytes, the stored value differs from `alice_der` and the check fails on the entry that is wrong. The listing tests would probably notice that damage as well, but only indirectly.

I want `StoreFiles` to return a map from file name to contents, which I call `FileMap`. The name stays, and so does the `.empty()` call on its result. A map compares as a whole, so one `EXPECT_EQ` covers missing files, extra files and altered bytes. Returning names plus a separate reader would leave each test to combine the two, and that is how a test ends up checking only half. `ListDirectory` returns an empty list for a folder it cannot read, so a store that does not exist still gives an empty map.

The expected contents are known from the store's documented layout: `<THUMB>.cer` holds the certificate's DER, `<THUMB>.crl` holds the CRL's DER, and `<THUMB>.keyprov` holds the property as key=value lines. For certificates and CRLs I can therefore build the expected map from the DER values that `SetUp` already makes. For the property file I do not want to write out its text in a command test. There I compare the file with its own earlier contents, which is enough to show that it has not changed.

In `StoreListTest` the snapshot after `add` is taken before Bob's property is set, so it must equal a map of exactly three entries. I keep that expected map in `added_files_`, next to the real snapshot in `files_after_add_`. The size check stays as well, since it states plainly that the leading text and the private key leave no file. The comparison of the two maps then says which three files they are and what they hold.

Adding Bob again is the case where the property file matters most. The present test compares the JSON listing, and that would miss a property file rewritten in a different form that still reads the same. I take a snapshot before the second `add`, first make sure that it contains `bob_ + ".keyprov"`, and compare the whole folder afterwards. Without that first assertion, a property that was never written would make the folder comparison weaker, and that comparison alone would not show it.

For removal I start from a copy of `added_files_` and erase the entries as the commands remove them. After Bob is removed, the folder must hold Alice's certificate and the CRL with their original bytes, and no property file, because the property belongs to the certificate. After the CRL is removed, only Alice's `.cer` entry remains. That final state is the one the present name comparison expects, now with its contents checked too.

The filled-store test needs a key-provider property on a certificate in `MY`, while the code that sets one is tied to `AddressBook` and to Bob. I move the opening, searching and setting into a fixture helper that takes the store name, the subject text and the property. `SetBobsKeyProperty` then supplies only its own values. Copying those library calls into a second test would be the quicker route, but two copies of the same setup are easy to let drift apart.

The bad inputs also have to serve two tests, so they move into the `SetUp` of a small fixture, `BadCommandTest`. The existing test keeps its loop over the whole table and its two final checks, so the empty-store case loses nothing. The new test adds a PEM bundle with a certificate and a CRL to `MY`, sets the property, and asserts that there are 3 files. That assertion also stops the test early if the setup went wrong.

The new test takes from `kBadCommands` just the lines that begin with `store add` or `store remove`. Those are the commands that ask for a change, and the question here is whether a refused change leaves entries alone. I filter the existing table rather than splitting it, so the order in which the first test runs its commands stays as it is, and an add or remove line added to the table later is picked up by both tests. The folder is compared after every command, with the command line in the message, so a failure points to its cause.

Two smaller tests gain from the same snapshot. The `--home` test checks that the `Elsewhere` folder exists, but not that the certificate has arrived in it, so I compare that folder with a one-entry map. This is why the reading code takes a `ScratchDir`. The remove-twice test gets a second certificate in `MY`, and both the successful remove and the failed one must leave that neighbour's file as it was.

All of these expectations should hold for the command as it stands, because they follow from the store's documented layout and from what the tests already demand. The one I would watch is the assumption that a refused command leaves no helper file in the store folder. The present exact-name check after a remove already rules that out for successful commands, and the empty `MY` check does so for refused ones. With `std::vector` no longer named here, its include gives way to `<map>`.

@@ -1,8 +1,8 @@
 // quillmark store list, add and remove, end to end through the command.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/os/files.h"
 #include "platform/os/home.h"
@@ -16,6 +16,9 @@
 
 using platform::CertContextPtr;
 using testing::NameBuilder;
+
+// The files of a folder by name, each with its bytes.
+using FileMap = std::map<std::string, Bytes>;
 
 // Fixture for driving the command end to end: SetUp points this process at `home_` so a test can
 // prepare stores directly through the library, and `Run` starts the command with `QUILLMARK_HOME`
@@ -93,8 +96,30 @@
 
   // The command is given `addressbook`, yet files are checked under `AddressBook`. These tests
   // therefore rely on store names resolving to that folder regardless of case.
-  std::vector<std::string> StoreFiles(const std::string& folder) {
-    return platform::ListDirectory(home_.File("stores/" + folder));
+  FileMap StoreFiles(const std::string& folder) { return StoreFilesIn(home_, folder); }
+
+  // The bytes are read as well as the names, so a file whose contents changed shows up too.
+  static FileMap StoreFilesIn(const testing::ScratchDir& home, const std::string& folder) {
+    FileMap files;
+    const std::string dir = home.File("stores/" + folder);
+    for (const std::string& name : platform::ListDirectory(dir)) {
+      EXPECT_TRUE(platform::ReadWholeFile(dir + "/" + name, &files[name])) << name;
+    }
+    return files;
+  }
+
+  // Sets the key-provider property, in-process, of the first certificate whose subject holds
+  // `subject` in any letter case. `ASSERT_TRUE` fails the test if the search misses.
+  void SetKeyProperty(std::u16string_view store_name, std::u16string_view subject,
+                      const platform::KeyProvInfo& info) {
+    platform::CertStore store =
+        platform::CertOpenStore(platform::kCertStoreProvSystemW, platform::kDefaultEncoding,
+                                platform::kCertSystemStoreCurrentUser, store_name);
+    CertContextPtr c = platform::CertFindCertificateInStore(
+        store, platform::kDefaultEncoding, 0, platform::kCertFindSubjectStrW, subject, nullptr);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(platform::CertSetCertificateContextProperty(*c, platform::kCertKeyProvInfoPropId, 0,
+                                                            &info));
   }
 
   testing::ScratchDir home_;
@@ -142,7 +167,11 @@
     add_ =
         Run("store add addressbook " + Write("bundle.pem", pem) + " " + Write("bob.der", bob_der));
     ASSERT_EQ(add_.status, 0) << add_.err;
-    files_after_add_ = StoreFiles("AddressBook").size();
+    files_after_add_ = StoreFiles("AddressBook");
+    // What the folder must hold at this point: the DER of each entry under its thumbprint.
+    added_files_ = {{alice_ + ".cer", alice_der},
+                    {bob_ + ".cer", bob_der},
+                    {crl_ + ".crl", crl_der}};
     // The property is set in-process after the command has stored Bob, so `list` must read it back
     // from disk.
     SetBobsKeyProperty();
@@ -169,23 +198,15 @@
 
   // A key-provider property on Bob, with characters JSON must escape.
   void SetBobsKeyProperty() {
-    platform::CertStore store =
-        platform::CertOpenStore(platform::kCertStoreProvSystemW, platform::kDefaultEncoding,
-                                platform::kCertSystemStoreCurrentUser, u"AddressBook");
-    // Searching for lowercase `bob` finds `CN=Bob`, and `ASSERT_TRUE` stops the test if the search
-    // misses.
-    CertContextPtr c = platform::CertFindCertificateInStore(
-        store, platform::kDefaultEncoding, 0, platform::kCertFindSubjectStrW, u"bob", nullptr);
-    ASSERT_TRUE(c);
     platform::KeyProvInfo info{u"bob\\\"key\"\x01\n容器", u"Quillmark Software Provider",
                                platform::kProvRsaFull, 0, platform::kAtSignature};
-    ASSERT_TRUE(platform::CertSetCertificateContextProperty(*c, platform::kCertKeyProvInfoPropId, 0,
-                                                            &info));
+    // Searching for lowercase `bob` finds `CN=Bob`.
+    SetKeyProperty(u"AddressBook", u"bob", info);
   }
 
   std::string alice_, bob_, crl_;
   Result add_;
-  std::size_t files_after_add_ = 0;
+  FileMap files_after_add_, added_files_;
   std::string alice_json_, expected_;
 };
 
@@ -194,7 +215,9 @@
 TEST_F(StoreListTest, AddReportsEveryEntryInOrder) {
   EXPECT_EQ(add_.err, "");
   EXPECT_EQ(add_.out, "certificate " + alice_ + "\ncrl " + crl_ + "\ncertificate " + bob_ + "\n");
-  EXPECT_EQ(files_after_add_, 3u);
+  EXPECT_EQ(files_after_add_.size(), 3u);
+  // Each file holds exactly the DER that was given, whether it came from PEM or from DER.
+  EXPECT_EQ(files_after_add_, added_files_);
 }
 
 TEST_F(StoreListTest, JsonListHoldsTheFieldTextsAndTheKey) {
@@ -215,9 +238,13 @@
 
 // Adding again keeps what is there, the property included.
 TEST_F(StoreListTest, AddingAgainKeepsWhatIsThere) {
+  const FileMap before = StoreFiles("AddressBook");
+  ASSERT_TRUE(before.contains(bob_ + ".keyprov"));
   // Re-adding Bob must not replace the stored entry, so `expected_` still holds his key property.
   ASSERT_EQ(Run("store add AddressBook " + work_.File("bob.der")).status, 0);
   EXPECT_EQ(Run("store list AddressBook --json").out, expected_);
+  // The files are the same byte for byte, the property's file included.
+  EXPECT_EQ(StoreFiles("AddressBook"), before);
 }
 
 TEST_F(StoreListTest, RemoveTakesCertificatesAndCrls) {
@@ -226,9 +253,14 @@
   Result removed = Run("store remove AddressBook " + bob_);
   ASSERT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(removed.out, "removed certificate " + bob_ + "\n");
+  // Bob's property file goes with his certificate, and the other entries keep their bytes.
+  FileMap rest = added_files_;
+  rest.erase(bob_ + ".cer");
+  EXPECT_EQ(StoreFiles("AddressBook"), rest);
   ASSERT_EQ(Run("store remove AddressBook " + crl_).status, 0);
   EXPECT_EQ(Run("store list AddressBook --json").out, "[\n  " + alice_json_ + "\n]\n");
-  EXPECT_EQ(StoreFiles("AddressBook"), std::vector<std::string>{alice_ + ".cer"});
+  rest.erase(crl_ + ".crl");
+  EXPECT_EQ(StoreFiles("AddressBook"), rest);
 }
 
 TEST_F(StoreCliTest, AnEmptyStoreListsNothing) {
@@ -263,9 +295,12 @@
                   .is_open());
   // `--home` after `store` takes precedence over `QUILLMARK_HOME`. `OnlyHere` exists only in the
   // environment's home, so listing it under `--home` must fail.
-  Result there = Run("store --home '" + other.path() + "' add Elsewhere " +
-                     Write("good.der", Cert(NameBuilder().Add("CN", "Other").Der(), {0x05})));
+  Bytes cert = Cert(NameBuilder().Add("CN", "Other").Der(), {0x05});
+  Result there =
+      Run("store --home '" + other.path() + "' add Elsewhere " + Write("good.der", cert));
   ASSERT_EQ(there.status, 0) << there.err;
+  const FileMap stored = {{Thumb(cert) + ".cer", cert}};
+  EXPECT_EQ(StoreFilesIn(other, "Elsewhere"), stored);
   EXPECT_TRUE(platform::IsDirectory(other.path() + "/stores/Elsewhere"));
   EXPECT_FALSE(platform::IsDirectory(home_.path() + "/stores/Elsewhere"));
   EXPECT_EQ(Run("store --home '" + other.path() + "' list Elsewhere").status, 0);
@@ -305,30 +340,41 @@
     "store --home /tmp",
 };
 
-// Every bad command runs against these prepared inputs. The empty `MY` folder afterwards proves
-// that `good.der junk.bin` added nothing, and the missing `stores/a` proves that `a/b` created
-// nothing.
-TEST_F(StoreCliTest, EveryBadInputGivesOneErrorLineAndChangesNothing) {
-  Bytes good = Cert(NameBuilder().Add("CN", "Good").Der(), {0x01});
-  std::string good_file = Write("good.der", good);
-  std::string good_pem = testing::DerToPem(good, "CERTIFICATE");
-  std::string damaged = good_pem;
-  // The first newline ends the BEGIN line, so `+5` lands inside the base64 body, where `!` is not
-  // a valid character.
-  damaged.replace(damaged.find('\n') + 5, 4, "!!!!");
-  // Cutting the last 30 characters drops the END line.
-  std::string truncated = good_pem.substr(0, good_pem.size() - 30);
-  // An INTEGER 5 inside a DER SEQUENCE parses as DER but is not a certificate.
-  Bytes not_cert_der = testing::Tlv(0x30, Bytes{0x02, 0x01, 0x05});
-  Write("junk.bin", std::string_view("this is not a certificate"));
-  Write("empty.bin", std::string_view(""));
-  Write("key.pem", testing::PrivateKeyPem(Key()));
-  Write("damaged.pem", damaged);
-  Write("truncated.pem", truncated);
-  Write("sequence.der", not_cert_der);
-  Write("bad-cert-block.pem", testing::DerToPem(not_cert_der, "CERTIFICATE"));
-  platform::MakeDirectories(work_.File("folder"));
-
+// Whether a command line asks for a change to a store.
+bool IsAddOrRemove(std::string_view args) {
+  return args.starts_with("store add") || args.starts_with("store remove");
+}
+
+// Writes the input files that `kBadCommands` names into `work_`; `missing.der` stays missing.
+class BadCommandTest : public StoreCliTest {
+ protected:
+  void SetUp() override {
+    StoreCliTest::SetUp();
+    Bytes good = Cert(NameBuilder().Add("CN", "Good").Der(), {0x01});
+    std::string good_pem = testing::DerToPem(good, "CERTIFICATE");
+    std::string damaged = good_pem;
+    // The first newline ends the BEGIN line, so `+5` lands inside the base64 body, where `!` is
+    // not a valid character.
+    damaged.replace(damaged.find('\n') + 5, 4, "!!!!");
+    // Cutting the last 30 characters drops the END line.
+    std::string truncated = good_pem.substr(0, good_pem.size() - 30);
+    // An INTEGER 5 inside a DER SEQUENCE parses as DER but is not a certificate.
+    Bytes not_cert_der = testing::Tlv(0x30, Bytes{0x02, 0x01, 0x05});
+    Write("good.der", good);
+    Write("junk.bin", std::string_view("this is not a certificate"));
+    Write("empty.bin", std::string_view(""));
+    Write("key.pem", testing::PrivateKeyPem(Key()));
+    Write("damaged.pem", damaged);
+    Write("truncated.pem", truncated);
+    Write("sequence.der", not_cert_der);
+    Write("bad-cert-block.pem", testing::DerToPem(not_cert_der, "CERTIFICATE"));
+    platform::MakeDirectories(work_.File("folder"));
+  }
+};
+
+// Every bad command runs while `MY` holds nothing. The empty `MY` folder afterwards proves that
+// `good.der junk.bin` added nothing, and the missing `stores/a` proves that `a/b` created nothing.
+TEST_F(BadCommandTest, EveryBadInputGivesOneErrorLineAndChangesNothing) {
   for (const char* args : kBadCommands) {
     Result r = Run(args);
     ExpectOneErrorLine(args, r.status, r.out, r.err);
@@ -337,17 +383,45 @@
   EXPECT_FALSE(platform::IsDirectory(home_.File("stores/a")));
 }
 
+// A refused add or remove must not touch a certificate, a key-provider property or a CRL that the
+// store already holds.
+TEST_F(BadCommandTest, ARefusedWriteLeavesAFilledStoreAsItWas) {
+  Bytes name = NameBuilder().Add("CN", "Kept").Der();
+  Bytes cert = Cert(name, {0x02});
+  Bytes crl = testing::MakeCrl({name, Key(), {{0x05}}, 1577836800, 1893456000});
+  std::string pem = testing::DerToPem(cert, "CERTIFICATE") + testing::DerToPem(crl, "X509 CRL");
+  Result filled = Run("store add MY " + Write("kept.pem", pem));
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  platform::KeyProvInfo info{u"kept key", u"Kept Provider", platform::kProvRsaFull, 0,
+                             platform::kAtSignature};
+  SetKeyProperty(u"MY", u"kept", info);
+  const FileMap before = StoreFiles("MY");
+  // The certificate, its property and the CRL.
+  ASSERT_EQ(before.size(), 3u);
+
+  for (const char* args : kBadCommands) {
+    if (!IsAddOrRemove(args)) continue;
+    Result r = Run(args);
+    ExpectOneErrorLine(args, r.status, r.out, r.err);
+    EXPECT_EQ(StoreFiles("MY"), before) << args;
+  }
+}
+
 TEST_F(StoreCliTest, RemovingTwiceFailsTheSecondTime) {
   Bytes good = Cert(NameBuilder().Add("CN", "Good").Der(), {0x01});
-  std::string good_file = Write("good.der", good);
-  Result ok = Run("store add MY " + good_file);
+  Bytes other = Cert(NameBuilder().Add("CN", "Other").Der(), {0x02});
+  Result ok = Run("store add MY " + Write("good.der", good) + " " + Write("other.der", other));
   ASSERT_EQ(ok.status, 0) << ok.err;
+  // Neither remove may touch the other certificate.
+  const FileMap rest = {{Thumb(other) + ".cer", other}};
   Result again = Run("store remove MY " + Thumb(good));
   ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(StoreFiles("MY"), rest);
   // The second remove must fail with one error line that names the thumbprint it could not find.
   Result gone = Run("store remove MY " + Thumb(good));
   ExpectOneErrorLine("remove twice", gone.status, gone.out, gone.err);
   EXPECT_NE(gone.err.find(Thumb(good)), std::string::npos);
+  EXPECT_EQ(StoreFiles("MY"), rest);
 }
 
 // Help must exit 0 and name at least the `list` subcommand on stdout.
